The off-screen image behind the small table windows can claim a picture it does not hold. When a table layer covers just part of a window, CopyLayer leaves the earlier drawing in the rest of the image. When the layer covers none of the image, it still returns TRUE, so the caller has no reason to paint a background itself. Make likewise returns TRUE when its bitmap was not selected. Uncovered pixels should come out black, a new image should start black, and both functions should return FALSE when they have no picture to offer.

CopyLayer checks that there is a layer and an image context, maps the window's client origin into the parent's client area, and returns the result of one BitBlt of the full width and height. Nothing compares that rectangle with the size of the layer. The code silently assumes that the layer always reaches under the whole window.

When that assumption fails, GDI does not report an error. For a memory context as the source, it limits the copy to the pixels the source bitmap has, leaves the other target pixels as they were, and still returns nonzero. The image therefore keeps its old content in the uncovered part, and the caller is told that the copy worked. This can probably happen while the frame is being resized, when a window has already moved but the layer still has its earlier size, or when a window hangs over the edge of its parent.

The result matters because callers act on it. The clock widget tries the middle layer or the background layer and tests the answer of CopyLayer, so a false TRUE keeps it from taking its other path. It probably draws its digits over the image afterwards, and then leftover pixels would show as old digits under the new ones. The empty-seat widget ignores the answer, so for that widget the pixels themselves have to be sensible.

Take an image of 60 by 60, a layer of 800 by 600 and a window at (780, 40) in its parent. Today BitBlt asks for 60 columns from x = 780, but the layer has only 20 of them. Columns 0 to 19 are copied, columns 20 to 59 keep whatever they held, and the function returns TRUE. With the new code the covered rectangle is (0, 0, 20, 60). The image is blackened, the 20 by 60 part is copied from (780, 40), and the result is still TRUE because there is a real picture in it.

Now move the same window to (820, 40). Today not one pixel is copied and the answer is TRUE all the same. With the new code the intersection is empty, the image turns black and the function returns FALSE. A window at (120, 40) lies entirely inside the layer, so the covered rectangle equals the requested one, no blackening happens, and BitBlt gets the same arguments as before.

To find the covered part I need the layer's size. The back buffer probably knows it, but reaching it would mean relying on more of that class than the two context handles that LayerReader already reads. The context can answer by itself: GetCurrentObject with OBJ_BITMAP gives the selected bitmap, and GetObject fills a BITMAP with its width and height. If either call fails, I treat the size as (0, 0), which leads to FALSE and not to a guess. This measurement takes logical coordinates in the layer to be equal to bitmap pixels. The current BitBlt with at.x and at.y probably relies on the same thing, but whether the back buffer ever leaves a shifted origin in a layer context still has to be checked.

The rectangle arithmetic goes into a small helper next to LayerReader. It expresses the whole layer in the window's coordinates and lets IntersectRect do the work. That handles all four edges alike, including a negative position: a window at (-10, 0) is covered from column 10 on, and the copy then starts at layer column 0. Writing separate comparisons for left, top, right and bottom would be longer and easier to get wrong.

For the uncovered pixels I considered clearing just the strips around the covered rectangle. That takes up to four fills and saves nothing noticeable, because the image is off screen and nobody sees the moment between the clear and the copy. One PatBlt with BLACKNESS before the copy is enough, and it runs only if the covered rectangle differs from the requested one. The other choice, returning FALSE for a partial cover, would discard a picture that is mostly right, and the empty-seat widget would not notice the answer anyway.

There is one more way to get a hollow TRUE: a request larger than the image. With an image 50 columns wide, a request for 100 and a window at x = -60, the layer covers columns 60 to 99, which all lie past the image's edge. I therefore cap width and height at m_image.size before the intersection, so the answer speaks only of pixels that the image can hold. GDI clips to the target bitmap today, so the cap does not change which pixels arrive. A request of zero width or height now also returns FALSE, which is right because it brings no picture.

Make has the same fault in a smaller form. It stores what SelectObject returns in old and goes on to return TRUE, even if that value is NULL. In that case the context still holds its initial 1 by 1 monochrome bitmap, while size says 60 by 60. The branch just above already calls Free and returns FALSE, and a failed selection deserves the same treatment. Callers of Make already test its result, so they need no change.

Make should also leave the new bitmap in a known state. CreateCompatibleBitmap does not document the initial pixels, so a window that makes its image and then gets no layer would depend on luck. Blackening the bitmap once after the selection gives the same starting colour that CopyLayer uses for uncovered parts. A caller that paints the whole image afterwards sees no difference.

A test should fill the image with a bright colour, place a child window across the right edge of a small memory layer, and check that the covered columns match the layer, the other columns are black and the result is TRUE. The same test at a negative position pins down the source offset. A window fully outside the layer must give FALSE and a black image, and a window fully inside must give an exact copy. A NULL layer must still return FALSE and leave the image untouched, since the first check in CopyLayer stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Gives the small table windows their shared lookups and an off-screen image. A window makes its
  * image, may fill it from a table layer with CopyLayer, and OnPaint then copies it to the screen.
+ * A new image is black, and so is any part of a copy that the layer does not cover.
  * CMemImage owns its context and bitmap and releases them together.
  */
 #include "table/WidgetSupport.h"
@@ -20,6 +21,28 @@
     static HDC Background(CTableView* view) { return view->*(&LayerReader::m_hBackgroundDC); }
     static HDC Middle(CTableView* view) { return view->*(&LayerReader::m_hMiddleDC); }
 };
+
+// The size of the bitmap selected into a layer's context; (0, 0) when it cannot be read.
+CSize LayerSize(HDC layer)
+{
+    BITMAP info = {};
+    HGDIOBJ bitmap = GetCurrentObject(layer, OBJ_BITMAP);
+    if (!bitmap || !GetObject(bitmap, sizeof(info), &info))
+        return CSize(0, 0);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Finds the part of a (width x height) window that a layer covers, with the window's origin at
+// the layer's point at. The result is in the window's coordinates: a window at (-10, 0) is
+// covered from column 10 on. FALSE, with an empty rectangle, when the two do not meet.
+BOOL CoveredPart(HDC layer, POINT at, int width, int height, RECT* covered)
+{
+    CSize size = LayerSize(layer);
+    RECT window = {0, 0, width, height};
+    // The whole layer as seen from the window's origin.
+    RECT whole = {-at.x, -at.y, size.cx - at.x, size.cy - at.y};
+    return IntersectRect(covered, &window, &whole);
+}
 } // namespace
 
 HDC GetTableBackgroundLayer(CTableView* view)
@@ -74,7 +97,15 @@
         return FALSE;
     }
     old = SelectObject(dc, bitmap);
+    if (!old)
+    {
+        // The context still holds its own 1 by 1 bitmap, so there is no image of this size.
+        Free();
+        return FALSE;
+    }
     size = CSize(width, height);
+    // The pixels of a new bitmap are not defined, so the image is given a known start.
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
     return TRUE;
 }
 
@@ -122,11 +153,28 @@
 {
     if (!layer || !m_image.dc)
         return FALSE;
+    // Pixels past the image's edge would be lost, so they must not count as copied.
+    if (width > m_image.size.cx)
+        width = m_image.size.cx;
+    if (height > m_image.size.cy)
+        height = m_image.size.cy;
     // Maps the window's client origin into its parent's client area: a child at (120, 40) copies
     // the layer from (120, 40) on.
     POINT at = {0, 0};
     ::MapWindowPoints(m_hWnd, ::GetParent(m_hWnd), &at, 1);
-    return BitBlt(m_image.dc, 0, 0, width, height, layer, at.x, at.y, SRCCOPY);
+    RECT wanted = {0, 0, width, height};
+    RECT covered;
+    BOOL meets = CoveredPart(layer, at, width, height, &covered);
+    // BitBlt succeeds but leaves the target alone where the layer has no pixels, so the earlier
+    // drawing is wiped first unless the copy replaces all of it.
+    if (!EqualRect(&covered, &wanted))
+        PatBlt(m_image.dc, 0, 0, width, height, BLACKNESS);
+    // Nothing of the layer lies under the window: the caller has to paint its own background.
+    if (!meets)
+        return FALSE;
+    return BitBlt(m_image.dc, covered.left, covered.top, covered.right - covered.left,
+                  covered.bottom - covered.top, layer, at.x + covered.left, at.y + covered.top,
+                  SRCCOPY);
 }
 
 void CMemImageWnd::OnPaint()
